Windows' Internet Options can hold a manual proxy list with a "socks=" entry, which Windows uses for a scheme that has neither an entry of its own nor a bare one to fall back on. Today such a request is treated as direct, so it bypasses the proxy the user configured and fails where only that proxy leads out. Send it through the SOCKS proxy: SOCKS 4 for a plain HOST:PORT, or the version an entry names as socks4:// or socks5://. Where the installed requests cannot use SOCKS, or the entry carries another scheme, the request should go as it does now.

The manual proxy is decided at the end of `windows_proxy`. Once the bypass list has let the host through, the function returns `rules::proxy_for(options.proxy, parts.scheme)`. By its contract, `proxy_for` gives the scheme's own entry from a list, else a bare entry, else an empty text. An empty text means direct here, and `proxy_url` turns it into `None`.

That is wrong for a list whose only suitable entry is "socks=". Windows reads that entry as the proxy for whatever the other entries do not cover. `proxy_for` is asked about http or https only, so the "socks" entry is never looked at. The result cannot be told apart from a setting that names no proxy for the scheme.

Take the setting "http=proxy:8080;socks=relay:1080" and an https URL whose host is not bypassed. Under the present lines `proxy_for` finds no "https" entry and no bare one, so `windows_proxy` returns an empty view and `proxy_url` returns `None`. requests probably finds no https proxy in that setting either, so the two agree and the request goes out direct. Under the new lines the "socks" entry gives "relay:1080", and the wanted URL becomes "socks4://relay:1080". An http URL with the same setting still gives "http://proxy:8080", because its own entry is found first.

The lookup itself needs no new parsing. `proxy_for` takes the entry's name as a plain argument, so calling it again with "socks" returns that entry. The second call happens only after the first one came back empty. A bare entry would have answered the first call, so it cannot be mistaken for a SOCKS proxy in the second. This keeps the order Windows uses: own entry, bare entry, then SOCKS.

The harder part is that a proxy's address no longer says enough by itself. `proxy_url` puts "http://" in front of anything without a scheme, which would make an HTTP proxy of "relay:1080". I could have `windows_proxy` build the finished URL, but then it would have to hand out an owned object where it now hands out a view. A small struct `Proxy` with the address and its default scheme is lighter. The views still point into texts that others hold, and `proxy_url` stays the one place where the URL is put together.

The default scheme for a SOCKS entry is "socks4://", because SOCKS 4 is what Windows' own clients speak to such an entry. Choosing SOCKS 5 might look more modern, but it would fail against a proxy that works for every other program using the same setting. An entry that names its version itself is taken as written, so "socks=socks5://relay:1080" gives exactly "socks5://relay:1080".

Not every scheme inside that entry is safe to pass on. With "socks=socks://relay:1080", requests would get a URL without a SOCKS version and would probably raise an error, where today the request simply goes direct. `usable_socks` therefore accepts an address without a scheme, or one that starts with "socks4://" or "socks5://". Anything else counts as no SOCKS proxy, and the request keeps its present route.

requests supports SOCKS only when PySocks is installed. Without it, a request given a socks4:// proxy fails with an exception about missing dependencies. A request that works today because the direct route happens to be open must not start failing for that reason. So I check for support first, and where it is missing I leave the result direct as before.

For that check I read `SOCKSProxyManager` from `requests.adapters`. With PySocks present the name is a class; without it, requests puts a function there that only raises. `PyType_Check` separates the two without calling anything. Importing the `socks` module directly would be a weaker test, because an older requests can sit beside PySocks and still not support it. In that case the name is absent from `requests.adapters`, and the check answers no.

An absent name leaves a Python exception set, and I clear it only if it is an `AttributeError` or an `ImportError`. I accept both because either one can plausibly come from looking up a name in an imported module. Any other exception, a `MemoryError` for instance, stays set and the check answers -1. `manual_proxy` then returns an empty address, and `system_proxies` already tests `PyErr_Occurred()` right after the call to `windows_proxy`, so the error is not taken for a direct route.

The check runs Python code, which may let other threads run while `windows_proxy` still works with its views. That is safe, because `system_proxies` passes its own copy of the settings, and a comment there says that their texts are held by it. It is also cheap: the lookup happens only when the list has no entry for the scheme and does have a usable "socks" entry.

I leave the meaning of a configuration script's answer alone. `script_proxy` takes the first proxy of an ordered answer, and a fallback by entry name does not fit a list whose order carries meaning. It now writes into the address of a `Proxy`, whose default scheme is "http://", so a script's "proxy:8080" still becomes "http://proxy:8080". An empty answer still means direct, and the manual list is not consulted after it.

The bypass test keeps its place before the manual proxy is chosen, so a host that the bypass list names stays direct whether the list leads to an HTTP or a SOCKS proxy. For the caller in `enlazor.cc` the call is the same as before. The one difference is that the returned dictionary can now hold a socks4:// or socks5:// URL under the request's scheme.

A test should replace the Internet Options values and pin down the order: own entry, bare entry, then "socks". With a class standing in for `SOCKSProxyManager`, "socks=relay:1080" should give "socks4://relay:1080" for both http and https, and a socks5:// entry should come through unchanged. With a function in its place, or with the name missing, the result should be empty and no exception should be left behind. The same goes for an entry such as "socks://relay:1080", and a bypassed host should stay direct in every variant.

@@ -14,6 +14,12 @@
 namespace rules = proxy_rules;
 
 constexpr char kPlainProxyScheme[] = "http://";
+// What Windows' own clients speak to the proxy of a "socks=" entry: SOCKS 4.
+constexpr char kSocksProxyScheme[] = "socks4://";
+// The entry of ProxyServer that serves the schemes without a proxy of their own.
+constexpr std::string_view kSocksEntry = "socks";
+// The schemes that entry may name itself: those that tell requests the version to speak.
+constexpr std::string_view kSocksSchemes[] = {"socks4://", "socks5://"};
 
 std::string_view view(PyObject* bytes) {
   if (!bytes || !PyString_Check(bytes)) return {};
@@ -78,21 +84,63 @@
   return options.read;
 }
 
+// A proxy as the settings name it, and the scheme it is reached with where it names none itself.
+struct Proxy {
+  std::string_view address;  // empty: direct
+  const char* scheme = kPlainProxyScheme;
+};
+
+// 1 where requests can use a SOCKS proxy, 0 where it cannot, -1 with an exception set. With
+// PySocks installed, requests.adapters holds the manager class for such proxies; without it, a
+// function of the same name that only raises; older releases of requests have neither.
+int requests_takes_socks() {
+  Ref manager = module_attribute("requests.adapters", "SOCKSProxyManager");
+  if (manager) return PyType_Check(manager.get()) ? 1 : 0;
+  if (!PyErr_ExceptionMatches(PyExc_AttributeError) && !PyErr_ExceptionMatches(PyExc_ImportError)) return -1;
+  PyErr_Clear();
+  return 0;
+}
+
+// Whether the "socks" entry `address` is one that requests understands: a plain "HOST:PORT", or
+// one whose scheme tells the SOCKS version.
+bool usable_socks(std::string_view address) {
+  if (!rules::has_scheme(address)) return !address.empty();
+  for (const std::string_view scheme : kSocksSchemes) {
+    if (address.substr(0, scheme.size()) == scheme) return true;
+  }
+  return false;
+}
+
+// The proxy that the manual setting gives `scheme`: its own entry or a bare one, else the SOCKS
+// proxy where requests can use it, else none (also where Python failed, the exception set).
+Proxy manual_proxy(std::string_view setting, std::string_view scheme) {
+  Proxy proxy;
+  proxy.address = rules::proxy_for(setting, scheme);
+  if (!proxy.address.empty()) return proxy;
+  const std::string_view socks = rules::proxy_for(setting, kSocksEntry);
+  if (usable_socks(socks) && requests_takes_socks() > 0) {
+    proxy.address = socks;
+    proxy.scheme = kSocksProxyScheme;
+  }
+  return proxy;
+}
+
 // What a configuration script answers for `url`: its first proxy, empty for DIRECT; false where
 // it has no answer.
 bool script_proxy(PyObject* script, PyObject* url, const rules::UrlParts& parts, unsigned long time_limit_ms,
-                  Ref& answer, std::string_view& proxy) {
+                  Ref& answer, Proxy& proxy) {
   answer = platform::proxy_from_script(PyString_AS_STRING(script), PyString_AS_STRING(url), time_limit_ms);
-  if (answer) proxy = rules::proxy_for(view(answer.get()), parts.scheme);
+  if (answer) proxy.address = rules::proxy_for(view(answer.get()), parts.scheme);
   return static_cast<bool>(answer);
 }
 
 // The proxy Windows takes for `url`, in Windows' order: the script that detection found, the
 // configured script, each where it answers (its first proxy), else the manual proxy unless the
-// bypass list names the host; empty: direct.
-std::string_view windows_proxy(const InternetOptions& options, PyObject* url, const rules::UrlParts& parts,
-                               unsigned long time_limit_ms, Ref& answer) {
-  std::string_view proxy;
+// bypass list names the host (a SOCKS proxy where the manual setting has no other for the
+// scheme); an empty address: direct, or an exception set where Python failed.
+Proxy windows_proxy(const InternetOptions& options, PyObject* url, const rules::UrlParts& parts,
+                    unsigned long time_limit_ms, Ref& answer) {
+  Proxy proxy;
   if (options.detect) {
     Ref detected = platform::detected_proxy_script();
     if (detected && script_proxy(detected.get(), url, parts, time_limit_ms, answer, proxy)) return proxy;
@@ -102,15 +150,16 @@
     return proxy;
   }
   if (options.proxy.empty() || rules::bypassed(options.bypass, parts.host)) return {};
-  return rules::proxy_for(options.proxy, parts.scheme);
-}
-
-// The proxy's URL as requests takes it (a plain proxy as http://), or None for direct.
-Ref proxy_url(std::string_view proxy) {
-  if (proxy.empty()) return Ref::borrow(Py_None);
-  if (rules::has_scheme(proxy)) return pyshared::bytes(proxy.data(), static_cast<Py_ssize_t>(proxy.size()));
-  Ref scheme = pyshared::bytes(kPlainProxyScheme);
-  Ref address = pyshared::bytes(proxy.data(), static_cast<Py_ssize_t>(proxy.size()));
+  return manual_proxy(options.proxy, parts.scheme);
+}
+
+// The proxy's URL as requests takes it (a plain proxy as http://, a SOCKS proxy as socks4://,
+// unless the address has a scheme of its own), or None for direct.
+Ref proxy_url(const Proxy& proxy) {
+  if (proxy.address.empty()) return Ref::borrow(Py_None);
+  Ref address = pyshared::bytes(proxy.address.data(), static_cast<Py_ssize_t>(proxy.address.size()));
+  if (rules::has_scheme(proxy.address)) return address;
+  Ref scheme = pyshared::bytes(proxy.scheme);
   return scheme && address ? Ref::steal(PyNumber_Add(scheme.get(), address.get())) : Ref();
 }
 
@@ -156,7 +205,7 @@
   if (proxy_variables_set() != 0) return {};
   const rules::UrlParts parts = rules::url_parts(view(url));
   Ref answer;
-  const std::string_view proxy = windows_proxy(options, url, parts, milliseconds(time_limit), answer);
+  const Proxy proxy = windows_proxy(options, url, parts, milliseconds(time_limit), answer);
   Ref wanted = PyErr_Occurred() ? Ref() : proxy_url(proxy);
   const int agrees = wanted ? requests_agrees(url, wanted.get()) : -1;
   if (agrees != 0) return {};
